When the end of an XML document has to be put back in place, either by the repair in Open or after a failed Append, the root's end tag is written while leftover bytes of a broken element still follow it. If the process stops at that moment, or the truncation fails, the file is a closed root with junk behind it instead of one that is merely cut short, so the next Open may move it aside. An interrupted restoration should leave a file that can still be repaired. A failed Append should also flush the elements accepted earlier before the document closes.

Two places in this code put the end of a document back: the repair branch of Continue, and the failure path of Append. Both write the end first and shorten the file afterwards. In Continue the order is WriteAt at plan.Keep, then Truncate, then Sync. In Append it is WriteAt of tail_ at append_at_, then Truncate, and the result of that Truncate is ignored.

The trouble is the state between those two calls. Take a document with root QV_DATA whose tail is the end tag plus CRLF, 12 bytes. Suppose the check keeps 500 bytes, needs no opening, and 40 bytes of a half-written element follow, so the file has 540 bytes. The present code writes the tail over bytes 500 to 511, and until Truncate(512) has run, 28 bytes of the old element stand behind a closed root.

A stop at that point makes matters worse than before the repair. The original file was cut short after a complete element, which is exactly what TXmlDocumentKind::kRepairable stands for. The new state is a finished document with junk after it, and anything that is neither appendable nor cut short counts as foreign. The check itself lives elsewhere, so its verdict on such a file is an inference, but the next Open will probably rename the file to a .bad name and begin an empty one. No bytes are lost, but a day's elements end up in a file that nobody appends to any more.

Append has the same window, and there it does not even take a crash. Say append_at_ is 4000, the file has 4012 bytes, and the 312-byte write of a 300-byte element stops after 200 bytes because the disk is full. The file now has 4200 bytes. The present code writes the tail at 4000 and calls Truncate(4012). If that call fails, 188 bytes of the element stay behind the end tag, and the handle is closed as though all were well. The comment there promises that the next Open repairs a failed restoration, and in this case that promise probably does not hold.

The remedy is to reverse the order: shorten first, write second. With the 540-byte file, Truncate(512) leaves the 500 kept bytes and the first 12 bytes of the broken element, which is still a document cut short after its last complete element. Only then does the tail go over those 12 bytes. A stop before the write, or a truncation that fails, leaves the kind of file the repair already expects.

I could cut back to the kept bytes themselves, to 500 in that example, and then write the end. I prefer to cut to the size of the whole document, because the most likely reason for a failed Append is a full disk. The bytes that the end will occupy then stay allocated whenever the file was at least that long, and the write replaces bytes rather than asking for space that another process may have taken. The price is that a write torn within those few bytes is not covered, which I accept for a single short write.

Shortening must only ever shorten. If the leftover is 5 bytes, the file has 505 bytes while the whole document needs 512, and Truncate(512) would extend it, most likely with zero bytes that a stop would leave inside the document. So the size is read first and the cut is skipped when the file is not longer than the target. In that case the write simply grows the file to 512. A Size of -1 counts as a failure, since without the size there is no safe decision.

Call order alone is not enough against a power cut. The operating system may send the overwritten page to disk before the new file size, which recreates the bad state on disk although the calls ran in the right order. Therefore a cut that really happened is followed by Sync before the end is written. This costs one extra flush, only when there was something to drop, and neither path runs during normal appending.

There is also a case in which nothing needs restoring: a write that fails without having changed any byte. The file then still has its 4012 bytes and its tail in place. Recognising this avoids another write on a disk that has just refused one. Reopen already asks the same question, whether the size and the last bytes match a position and a tail, so I want one helper to answer it for both. The conditions in Reopen stay the same: exact size, successful read, equal bytes, and otherwise Close and false.

The second gap is in how Append gives up. It calls file_->Close() directly, whereas the class's own Close runs Sync first. Elements for which Append has returned true since the document was opened may therefore never be flushed by this class, because a later call to Close finds no handle and returns true. Ending the failure path in Close() closes that gap and still leaves file_ null, so IsOpen turns false as before. The result of that Close adds nothing, because Append returns false either way.

Continue can use the same Close() when its repair fails. That adds a Sync attempt before the handle is released, which does no harm, and the error text "cannot be repaired" stays as it is. On success, Continue still needs its own Sync after the end is written, since its promise is that the repair is on disk before any element goes in.

The header declares the private members and does not change, so the shared steps belong in the anonymous namespace as functions taking a TRandomFile, an offset and the end. That also makes it plain that they touch neither append_at_ nor tail_. In Append this matters: append_at_ advances only after a successful write, so on failure it still marks where the old end belongs.

For callers, signatures and return values stay the same. The document set tries Reopen with a saved position and falls back to Open when that fails, and this sequence works as it does now. What a caller could notice is that a failed Append may take longer because of the flushes, and that a restoration which itself fails may leave the file without its end tag. That second state is the intended one, because the repair is made for it.

Tests should wrap the file and inject faults. One lets Truncate fail during a repair with a long leftover and checks that no end tag was written. Another lets an Append write stop part way, fails the Truncate, and expects the next Open to repair the file with every earlier element present. A third uses a leftover shorter than the tail and expects a file of exactly the kept bytes plus the end. A last one counts Sync after a failed Append, so that the flush of accepted elements stays pinned down.

@@ -2,8 +2,11 @@
  * Keeps an XML document on disk appendable in place. Open creates, checks, repairs or moves aside
  * the file and records append_at_, where elements go, and tail_, the bytes that must follow them.
  * Each Append writes element plus tail at append_at_ in one positioned write, so the file ends in
- * a whole document after every write. Reopen resumes from a saved TPosition without reading the
- * file. The handle, append_at_, tail_ and ascii_only_ are the state that all of these calls share.
+ * a whole document after every write. Where an end has to be put back, by a repair or after a
+ * failed Append, the surplus bytes are dropped before the end is written: a restoration that stops
+ * between the two leaves a file that is cut short, never a closed root with bytes behind it.
+ * Reopen resumes from a saved TPosition and reads only the end of the file. The handle,
+ * append_at_, tail_ and ascii_only_ are the state that all of these calls share.
  */
 #include "storage/files/xml_document.h"
 
@@ -30,6 +33,44 @@
 void AddTextLine(std::string& text, std::string_view line) {
   if (!text.empty()) text += "\r\n";
   text += line;
+}
+
+// Whether the file stops right after `end` at offset `at`: both its size and its last bytes must
+// fit. Example: offset 4000 and a 12-byte end need a file of exactly 4012 bytes whose last 12
+// bytes equal the end.
+bool HasEndAt(TRandomFile& file, uint64_t at, std::string_view end) {
+  const uint64_t whole = at + end.size();
+  if (file.Size() != static_cast<int64_t>(whole)) return false;
+  std::string found;
+  return file.ReadAt(at, end.size(), found) && found == end;
+}
+
+// Shortens the file to `limit` bytes when it is longer. A shorter file is left alone: Truncate
+// would extend it, and the filler would stay in the document if the end were never written.
+bool CutBack(TRandomFile& file, uint64_t limit) {
+  const int64_t size = file.Size();
+  if (size < 0) return false;
+  if (static_cast<uint64_t>(size) <= limit) return true;
+  // Synced here, because the system may otherwise bring the end that is written next to disk
+  // before the new size, and a power cut would then leave the surplus behind a closed root.
+  return file.Truncate(limit) && file.Sync();
+}
+
+// Makes the file stop right after `end` at offset `at`, whatever stands there now. The caller
+// syncs the end itself.
+//
+// Example: offset 500, a 12-byte end and a file of 540 bytes. The file is cut to 512 bytes, which
+// leaves the first 12 bytes of a broken element after the 500 good ones, and the end then goes
+// over those 12. Written the other way round, the end would for a moment be followed by 28 bytes
+// of that element.
+//
+// The cut goes to the size of the whole document and not to `at`, so that on a full disk the end
+// replaces bytes the file already has instead of asking for room again.
+bool ReplaceEnd(TRandomFile& file, uint64_t at, std::string_view end) {
+  // A write that failed before it changed anything leaves nothing to put back.
+  if (HasEndAt(file, at, end)) return true;
+  // Without the cut the end is not written at all: the file then still counts as cut short.
+  return CutBack(file, at + end.size()) && file.WriteAt(at, end);
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
     case TXmlDocumentKind::kAppendable:
       return Continue(env, path, plan, error);
     case TXmlDocumentKind::kRepairable:
+      // A repair that fails before the end is written leaves the file cut short as it was, so a
+      // later Open can try again.
       if (!Continue(env, path, plan, error)) return false;
       AddTextLine(info, FormatText("XML document \"%p\" was cut short: its end is restored after "
                                    "its last complete DATA element",
@@ -142,12 +185,10 @@
   // A repaired end (or an empty root written "<QV_DATA/>") is put in place
   // once, before the first element.
   const std::string end = plan.Opening + plan.Tail;
-  // The opening and tail are written after the kept bytes, then the file is truncated to drop
-  // whatever followed and synced, so the repair is on disk before any element goes in.
-  if (!file_->WriteAt(plan.Keep, end) || !file_->Truncate(plan.Keep + end.size()) ||
-      !file_->Sync()) {
-    file_->Close();
-    file_.reset();
+  // Bytes beyond the new end are dropped first, then the opening and tail are written after the
+  // kept bytes and synced, so the repair is on disk before any element goes in.
+  if (!ReplaceEnd(*file_, plan.Keep, end) || !file_->Sync()) {
+    Close();
     AddTextLine(error, FormatText("XML document \"%p\" cannot be repaired", name_));
     return false;
   }
@@ -159,12 +200,8 @@
   name_ = name;
   file_ = env.OpenRandom(NativePath(name), false);
   if (file_ == nullptr) return false;
-  std::string end;
-  // Example: AppendAt 4000 and a 12-byte tail need a file of exactly 4012 bytes whose last 12
-  // bytes equal the tail.
-  const uint64_t size = position.AppendAt + position.Tail.size();
-  if (file_->Size() != static_cast<int64_t>(size) ||
-      !file_->ReadAt(position.AppendAt, position.Tail.size(), end) || end != position.Tail) {
+  // Any other size or end means that the file was changed since the position was saved.
+  if (!HasEndAt(*file_, position.AppendAt, position.Tail)) {
     Close();
     return false;
   }
@@ -184,15 +221,20 @@
     append_at_ += element.size();
     return true;
   }
-  // A short write (a full disk) may have left part of the element: the old
-  // end goes back over it. Should that fail too, the next Open repairs.
-  if (file_->WriteAt(append_at_, tail_)) file_->Truncate(append_at_ + tail_.size());
+  // A short write (a full disk) may have left part of the element: what reaches past the old end
+  // is dropped and the old end goes back in its place. append_at_ has not moved, so it still marks
+  // where that end belongs. Should the restoration fail too, the file is left cut short after its
+  // last complete element, and the next Open repairs it.
+  ReplaceEnd(*file_, append_at_, tail_);
   // Closed on any failure, so IsOpen turns false and the next use goes through Open and its check.
-  file_->Close();
-  file_.reset();
+  // Close syncs first: the elements accepted before this one are flushed with the restored end.
+  // Its result adds nothing here, as the element is refused either way.
+  Close();
   return false;
 }
 
+// Failed repairs and failed appends end here as well, so no path releases the handle without
+// trying to flush what was written through it.
 bool TXmlDocument::Close() {
   if (file_ == nullptr) return true;
   // Close runs even when Sync failed, so the handle is always released.
